The build list check stops at the first bad entry, so a list with several mistakes has to be fixed one start at a time. The message for an entry without a usable "name" or "file" does not say which entry is meant or what is wrong with it. Report the entry faults of the list together, one per line in list order, each with its build index, and keep today's wording at the start of each message. Asking to build a scene index outside the list should also say which list was used and how many scenes it has.

The constructor reads build.json, confirms that it is an array, and then walks the entries, throwing a SceneError at the first thing it dislikes. Three checks run on each entry: it must be an object with a string "name" and a string "file", the file must lie inside scenes/, and the name must not have been used already. Because every check throws on the spot, whatever stands later in the list is never examined.

The list is edited by hand, and mistakes in such a list tend to come in groups, for instance when somebody adds several levels at once and copies a block. With the present loop each start reveals one mistake. None of the three checks depends on the list being otherwise correct, so stopping early gains nothing.

The first message is also thin. It says that every entry needs a "name" and a "file", which is a rule and not a location. In a list of forty scenes the author has to look through all of them, and a "file" given as a number looks the same in the message as a "file" that is absent. The other two messages quote the file or the name, which helps, but a name listed twice still has to be searched for.

Take a list with three entries: "Menu" with "menu.json", then "L1" with no "file" at all, then "Menu" again with "/old/menu.json". The present constructor throws for the second entry with the path followed by: every entry needs a "name" and a "file". Once that is repaired, the next start complains about "/old/menu.json", and the one after that about "Menu" being listed twice.

With the new check the same list gives three lines in one SceneError, each beginning with the path of the list. The first ends in (build index 1: "file" is missing), the second says that scene file "/old/menu.json" must lie inside scenes/ (build index 2), and the third says that scene "Menu" is listed twice (build index 0 and 2). One reading of the message is enough to repair the file.

I number entries by build index, starting at 0, because that is the number the rest of the catalog already uses: build and build_from_disk take it, and their own message says "build index". The position in the array and the build index are the same thing, since a list that passes has all its entries pushed in order. Counting from 1 would introduce a second numbering next to the first.

The check becomes a function of its own, build_list_faults, which returns the faults as strings, and the constructor joins them and throws. I considered leaving the loop in place and appending to a string where it now throws. That would mix checking with filling entries_, and each check would have to guard against values that an earlier one had already rejected. With the check separate, the constructor fills entries_ only from a list that has passed, so the plain e["name"].get<std::string>() is safe there.

The checks have to be independent of each other for this to be worthwhile. An entry with a good "name" but no "file" should still count when names are compared, otherwise its duplicate would surface only on the next start. The small helper entry_text returns a pointer to the string under a key, or null when there is no such string, so the file rule runs wherever there is a file and the name rule wherever there is a name. For an entry that is not an object both pointers are null, and only the shape fault is reported.

The shape fault distinguishes its causes. An entry such as "menu.json", a bare string, is described as being of type string, not object. An object with "file" set to 7 yields "file" is of type number, and an empty object names both keys as missing. The type names come from the JSON library's type_name, so I need no table of my own. An array check still comes before all this, and its message stays as it is, because a document that is not a list has no entries to describe.

For duplicates, a set of names is no longer sufficient, since the message should point at the first occurrence too. A map from name to first build index replaces it. If a name appears three times, at 0, 3 and 5, the result is two lines, one for 0 and 3 and one for 0 and 5, so each surplus entry is named against the one that index_of would find.

Compatibility of the texts matters, because tests probably look for pieces of these messages. The order within one entry remains shape, file, name, and each fault starts with the wording used today, with the new detail in parentheses at the end. So the combined message still begins with exactly the text that the present code would throw for the same list, and a search for a fragment of it keeps working. Code that compares the whole text for equality would notice the difference, which the request accepts.

The index check in build and build_from_disk belongs to the same concern. "no scene with build index 3" is often a sign that the list is shorter than the caller assumes, yet the message mentions neither the list nor its length. Both functions carry the same test and the same throw, so I put them into check_index, which adds the path and the count. With three scenes, asking for index 3 now gives: no scene with build index 3; then the path, then: lists 3, counted from 0. The bounds are unchanged, so -1 is refused and 2 is accepted as before.

These functions stay local to this source file, so the class declaration needs nothing new. I do not put a limit on the number of faults reported: the list is short and written by hand, and cutting it off would bring back the repeated starts. Separate lines seem better to me than one long line joined with semicolons, because each line then carries the path and can be read or searched alone. Whether every place that prints a SceneError copes well with a line break still has to be checked, though it can only arise when there are at least two faults.

A test should write a list like the one above and confirm that all three faults appear in order with their build indices, and that a single fault produces no line break. Further cases worth pinning are an entry that is a bare string, a "file" that is a number, and a duplicate whose first occurrence lacks its "file". For the index check, the value equal to the size and the value -1 should both throw with the count in the text, through build as well as build_from_disk. A correct list should give the same names and files in the same order as today.

@@ -1,14 +1,17 @@
 /*
  * Turns the build list and the scene files into live scenes. The constructor checks the whole
- * list; build and prepare then take a file's document from parsed_, and on a miss the file is
+ * list and reports the faults of its entries together; build and prepare then take a file's
+ * document from parsed_, and on a miss the file is
  * read, expanded, passed through the hooks and kept with an empty plan. build hands document and
  * plan to build_expanded_scene, while build_from_disk goes round the kept copy. Hooks have to be
  * registered before a file is read, since a kept document does not pass through them again.
  */
 #include "platform/core/scene_catalog.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/core/scene.h"
 #include "platform/core/scene_plan.h"
@@ -40,6 +43,65 @@
   return text.find("repeat") != std::string::npos || text.find("\\u") != std::string::npos;
 }
 
+std::string build_list_path(const std::string& content_dir) {
+  return content_dir + "/scenes/build.json";
+}
+
+// The string an entry of the build list holds under `key`; null when it holds none.
+const std::string* entry_text(const Json& entry, const std::string& key) {
+  if (!entry.is_object() || !entry.contains(key) || !entry.at(key).is_string()) return nullptr;
+  return entry.at(key).get_ptr<const std::string*>();
+}
+
+// Why an entry lacks a usable "name" or "file"; empty when it has both.
+std::string shape_fault(const Json& entry) {
+  if (!entry.is_object())
+    return std::string("it is of type ") + entry.type_name() + ", not object";
+  std::string fault;
+  for (const std::string key : {"name", "file"}) {
+    if (entry_text(entry, key)) continue;
+    if (!fault.empty()) fault += ", ";
+    fault += "\"" + key + "\" is ";
+    fault += entry.contains(key) ? std::string("of type ") + entry.at(key).type_name() : "missing";
+  }
+  return fault;
+}
+
+// The faults of the build list's entries, in list order. The checks do not depend on each
+// other: an entry without a "file" still has its name compared with the others.
+std::vector<std::string> build_list_faults(const Json& entries) {
+  std::vector<std::string> faults;
+  std::map<std::string, std::size_t> first_at;  // the build index that used a name first
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Json& entry = entries[i];
+    const std::string at = std::to_string(i);
+    const std::string shape = shape_fault(entry);
+    if (!shape.empty())
+      faults.push_back("every entry needs a \"name\" and a \"file\" (build index " + at + ": " +
+                       shape + ")");
+    const std::string* file = entry_text(entry, "file");
+    if (file && (file->find("..") != std::string::npos || file->starts_with("/")))
+      faults.push_back("scene file \"" + *file + "\" must lie inside scenes/ (build index " + at +
+                       ")");
+    const std::string* name = entry_text(entry, "name");
+    if (!name) continue;
+    // index_of stops at the first match, so a second scene of this name could not be found by it.
+    const auto [first, added] = first_at.emplace(*name, i);
+    if (!added)
+      faults.push_back("scene \"" + *name + "\" listed twice (build index " +
+                       std::to_string(first->second) + " and " + at + ")");
+  }
+  return faults;
+}
+
+// Refuses a build index outside the list, saying which list and how long it is.
+void check_index(int index, int size, const std::string& content_dir) {
+  if (index >= 0 && index < size) return;
+  throw SceneError("no scene with build index " + std::to_string(index) + "; " +
+                   build_list_path(content_dir) + " lists " + std::to_string(size) +
+                   ", counted from 0");
+}
+
 }  // namespace
 
 Json load_scene_document(const std::string& path, const std::string& file) {
@@ -64,22 +126,16 @@
 }
 
 SceneCatalog::SceneCatalog(std::string content_dir) : content_dir_(std::move(content_dir)) {
-  const std::string list = content_dir_ + "/scenes/build.json";
+  const std::string list = build_list_path(content_dir_);
   const Json doc = parse_scene_text(read_scene_file(list), list);
   if (!doc.is_array()) throw SceneError(list + ": expected a list of {\"name\", \"file\"}");
-  std::set<std::string> names;
-  for (auto& e : doc) {
-    if (!e.is_object() || !e.contains("name") || !e.contains("file") || !e["name"].is_string() ||
-        !e["file"].is_string())
-      throw SceneError(list + ": every entry needs a \"name\" and a \"file\"");
-    const std::string file = e["file"].get<std::string>();
-    if (file.find("..") != std::string::npos || file.starts_with("/"))
-      throw SceneError(list + ": scene file \"" + file + "\" must lie inside scenes/");
-    // index_of stops at the first match, so a second scene of this name could not be found by it.
-    if (!names.insert(e["name"].get<std::string>()).second)
-      throw SceneError(list + ": scene \"" + e["name"].get<std::string>() + "\" listed twice");
-    entries_.push_back({e["name"].get<std::string>(), file});
-  }
+  // One line for each fault, so that a single start shows all there is to mend.
+  std::string message;
+  for (const std::string& fault : build_list_faults(doc))
+    message += (message.empty() ? "" : "\n") + list + ": " + fault;
+  if (!message.empty()) throw SceneError(message);
+  for (auto& e : doc)
+    entries_.push_back({e["name"].get<std::string>(), e["file"].get<std::string>()});
 }
 
 // Defined here, where ScenePlan is complete: the unique_ptr in Kept needs that to delete it.
@@ -121,8 +177,7 @@
 }
 
 std::unique_ptr<Scene> SceneCatalog::build_from_disk(Engine& engine, int index) {
-  if (index < 0 || index >= size())
-    throw SceneError("no scene with build index " + std::to_string(index));
+  check_index(index, size(), content_dir_);
   const Entry& e = entries_[index];
   Kept fresh{read(e.file), std::make_unique<ScenePlan>()};
   auto scene = build_expanded_scene(engine, *fresh.doc, e.file, e.name, index, fresh.plan.get());
@@ -133,8 +188,7 @@
 }
 
 std::unique_ptr<Scene> SceneCatalog::build(Engine& engine, int index) {
-  if (index < 0 || index >= size())
-    throw SceneError("no scene with build index " + std::to_string(index));
+  check_index(index, size(), content_dir_);
   const Entry& e = entries_[index];
   Kept& kept = parsed(e.file);
   return build_expanded_scene(engine, *kept.doc, e.file, e.name, index, kept.plan.get());
